The splitter works out its geometry separately for each orientation. Laying out the panes, drawing and erasing the drag line, invalidating and painting the bar, choosing the cursor and measuring the extent each carry their own test for a horizontal or vertical bar, often with two mirrored sets of coordinates. A correction made for one orientation is easily missed in the other. Please rewrite this part so that the choice between x and y is made in one place and the panes' and bar's rectangles are each defined once. Nothing should change for callers or users: same bounds, repaint areas, cursors, track positions and ratio in both orientations.

The comparison `orientation_ == soHorizontal` occurs fourteen times across eight methods: `Extent`, `ArrangePanes`, `SetPosition`, `WMSetCursor`, `MouseMove`, `TrackSplitter`, `InvalidateBar` and `Paint`. Each of them answers the same question, namely whether the position counts along x or along y. In `ArrangePanes`, `TrackSplitter` and `InvalidateBar` the answer leads to two mirrored blocks of code in which the arguments trade places.

The mirrored blocks are where mistakes can hide. The pane 2 call for a horizontal bar is `SetBounds(0, Wrap(int64_t(p) + t), w, Wrap(int64_t(h) - p - t))`, and the one for a vertical bar carries the same arithmetic in other argument slots. If someone corrects one and forgets the other, the control still compiles and looks right in the orientation they happen to try. The program sets the orientation from outside through `SetOrientation`, so both blocks have to be right.

The bar's rectangle has the same weakness in another form. It is written in `Paint` as a `TRect`, in `TrackSplitter` as four origin-and-size calls to `DrawTrackLine`, and in `InvalidateBar` with two extra pixels on each side. The track line depends on erase and draw covering the same pixels, because drawing inverts them. Today that holds only because four separately written argument lists agree.

I want two small types local to this source file. `SplitAxis` is built from the orientation and knows which coordinate runs along the split. It picks that coordinate from a point, replaces it in a point, builds a rectangle from a range along the split, and names the split cursor. `SplitLayout` combines an axis with the client size and the thickness, and gives the rectangles of pane 1, pane 2, the bar, and the bar with its margin for a given position.

The obvious alternative is a set of private methods on `TAdvSplitter`, next to `Extent`. That would mean new declarations in the class, which every user of the control includes, for arithmetic that needs nothing private: `Orientation`, `Thickness`, `ClientWidth` and `ClientHeight` are all public. A free function `LayoutOf` can therefore fill the structure from a splitter. `DrawTrackLine` and `InvalidateBar` keep their signatures.

I deliberately keep the position out of `SplitLayout` and pass it to each rectangle function. `TrackSplitter` erases the line at the last track, then calls `ClampPosition`, then draws at the new `position_`. A structure that had captured the position at the start would be stale by the time of the second drawing. The client size and the thickness do not change along that path, so one layout serves both the erase and the draw.

Take a vertical bar with a client area of 200 by 100, position 60 and thickness 2. The present code gives pane 1 the bounds 0, 0, 60, 100 and pane 2 the bounds 62, 0, 138, 100. In the new code pane 2 is the rectangle from 62 to 200 along x, and `PlacePane` turns it into left 62 and width 138, the same bounds. With a horizontal bar in a client area of 100 by 200, pane 2 gets 0, 62, 100, 138 both before and after.

Going from a right edge back to a width needs care, because the subsystem arithmetic wraps at 32 bits and the present code relies on `Wrap` for it. The width is now the extent minus the already wrapped end of the bar, wrapped once more. Subtraction modulo 2^32 gives the same result whether the intermediate sum is wrapped or not. With a client width of 200, position 2147483647 and thickness 2, for example, both forms give -2147483449. `WidthOf` and `HeightOf` subtract in 64 bits, so no signed overflow appears on the way.

For the drag, take the same vertical splitter with the mouse at x = 185, y = 40. The position is clamped to 184, going by the limits that the comment in `MouseMove` describes for an extent of 200. Today `last_track_x_` becomes 184, `last_track_y_` stays 40, and the line is drawn at 184, 0 with width 2 and height 100. `WithAlong` also yields the point 184, 40, and the bar's rectangle for 184 gives the same four drawing arguments. The next move erases at 184 through the same local function, so the erase and the draw now agree by construction.

The release path calls `TrackSplitter(-1, -1)` with the drag already disarmed. The test on `last_track_x_` and `last_track_y_` stays as it is, so the last line is erased, both coordinates go back to -1 and nothing new is drawn. I also keep the condition `x >= 0 && y >= 0` for the automatic update. With it, a drag whose pointer has a negative coordinate falls through to the inverted line even when `auto_update_` is set. Whether that is desirable is a question of behaviour, and I do not want to settle it inside a rewrite that promises identical results.

`ArrangePanes` has one subtle point. It takes the width, the height and the position before it places the panes, but it reads `orientation_` again for the ratio, after `DoPaneResize` has run. A handler of `OnPaneResize` could change the orientation in between. Reading the axis from the saved layout would alter the ratio in that case, so I build a fresh `SplitAxis` there and apply it to the saved client size. A comment says why, since otherwise the line looks like an oversight.

`SetPosition` while loading measures against the outer `Width()` and `Height()`, not the client size. It therefore uses only the axis and passes the outer size as a point; taking the extent from the layout would change the ratio of a splitter with a border. `WMSetCursor` likewise needs only the axis, for the coordinate and for the choice between `crVSplit` and `crHSplit`. The tolerance of `thickness_` pixels and the 64-bit difference stay. `MouseMove` can simply ask `Extent` for the same client measure it works out by hand now.

When one pane is shown alone, it gets the whole client area in either orientation, so that case needs no axis. I pass `ClientRect()` to the same `PlacePane` helper, which gives 0, 0, width, height as before. The lone pane then uses the same route from rectangle to bounds as the pair.

Tests should run the same cases in both orientations and compare mirrored results: the two panes' bounds for position 60 and thickness 2, the value of `LastTrack` during and after a drag, and the ratio after a layout. An erase check can compare the canvas image before a drag starts with the image after a second `TrackSplitter` call has moved the line away and the release has erased it, as long as no repaint comes in between. I expect the existing tests of the control to hold unchanged, because every rectangle comes out the same, and running them is the first thing to do once this compiles.

@@ -5,7 +5,9 @@
  * while loading or without a window, so it is called again once the window is created and on each
  * paint. A drag is armed by WMSetCursor and then runs through MouseDown, MouseMove and MouseUp,
  * which share TrackSplitter. A pane points back at the splitter it serves, so that its destructor
- * can empty the slot there.
+ * can empty the slot there. Whether the split runs along x or along y is decided in SplitAxis
+ * alone; SplitLayout gives the rectangles of the panes and of the bar for a position, and every
+ * method that lays out, draws or invalidates takes them from there.
  */
 #include "client/AdvSplitter.h"
 
@@ -47,6 +49,70 @@
 }
 
 int64_t MinSizeOf(const TAdvPane* pane) { return pane ? pane->MinSize : 0; }
+
+// The one place that knows which way the split runs. "Along" is the direction the position counts
+// in, from pane 1 to pane 2; "across" is the direction the bar itself runs in. soHorizontal means
+// a horizontal bar, so the position then runs down the height: along is y and across is x.
+class SplitAxis {
+ public:
+  explicit SplitAxis(TSplitterOrientation orientation) : down_(orientation == soHorizontal) {}
+
+  // A size may be passed as a point too, with the width as X and the height as Y.
+  int32_t Along(TPoint p) const { return down_ ? p.Y : p.X; }
+  int32_t Across(TPoint p) const { return down_ ? p.X : p.Y; }
+
+  // The point with its coordinate along the split replaced and the other one kept.
+  TPoint WithAlong(TPoint p, int32_t along) const {
+    return down_ ? TPoint{p.X, along} : TPoint{along, p.Y};
+  }
+
+  // The rectangle between `from` and `to` along the split and between 0 and `across` across it.
+  TRect Span(int32_t from, int32_t to, int32_t across) const {
+    return down_ ? TRect{0, from, across, to} : TRect{from, 0, to, across};
+  }
+
+  TCursor Cursor() const { return down_ ? crVSplit : crHSplit; }
+
+ private:
+  bool down_;
+};
+
+// Where the panes and the bar lie in the client area. The position is a parameter and not a field,
+// so that a layout stays good while a drag moves the bar. In the examples the extent is 200, the
+// position 60 and the thickness 2.
+struct SplitLayout {
+  SplitAxis axis;
+  TPoint client;   // the client width as X, the client height as Y
+  int32_t thickness;
+
+  int32_t Extent() const { return axis.Along(client); }
+
+  // 0 to 60.
+  TRect Pane1(int32_t position) const { return Slice(0, position); }
+  // 62 to 200.
+  TRect Pane2(int32_t position) const { return Slice(BarEnd(position), Extent()); }
+  // 60 to 62.
+  TRect Bar(int32_t position) const { return Slice(position, BarEnd(position)); }
+  // 58 to 64.
+  TRect BarWithMargin(int32_t position) const {
+    return Slice(Wrap(int64_t(position) - 2), Wrap(int64_t(position) + thickness + 2));
+  }
+
+ private:
+  int32_t BarEnd(int32_t position) const { return Wrap(int64_t(position) + thickness); }
+  // A part of the extent over the full breadth of the client area.
+  TRect Slice(int32_t from, int32_t to) const { return axis.Span(from, to, axis.Across(client)); }
+};
+
+SplitLayout LayoutOf(const TAdvSplitter& splitter) {
+  return {SplitAxis(splitter.Orientation()), {splitter.ClientWidth(), splitter.ClientHeight()}, splitter.Thickness()};
+}
+
+// The sizes wrap like the edges do, so an edge that wrapped still gives the size meant.
+int32_t WidthOf(const TRect& r) { return Wrap(int64_t(r.Right) - r.Left); }
+int32_t HeightOf(const TRect& r) { return Wrap(int64_t(r.Bottom) - r.Top); }
+
+void PlacePane(TAdvPane* pane, const TRect& r) { pane->SetBounds(r.Left, r.Top, WidthOf(r), HeightOf(r)); }
 
 }  // namespace
 
@@ -204,8 +270,8 @@
   if (pane2_) proc(pane2_);
 }
 
-// soHorizontal means a horizontal bar, so the position then runs down the height.
-int32_t TAdvSplitter::Extent() const { return orientation_ == soHorizontal ? ClientHeight() : ClientWidth(); }
+// The client size along the split, which is what the position is measured against.
+int32_t TAdvSplitter::Extent() const { return LayoutOf(*this).Extent(); }
 
 bool TAdvSplitter::BothVisible() const { return IsShown(pane1_) && IsShown(pane2_); }
 
@@ -252,25 +318,22 @@
   // The extent may have changed since the last clamp. For width 200, position 60 and thickness 2,
   // pane 1 spans 0 to 60 and pane 2 starts at 62 with width 138.
   ClampPosition(position_);
-  const int32_t w = ClientWidth(), h = ClientHeight(), p = position_, t = thickness_;
+  const SplitLayout layout = LayoutOf(*this);
+  const int32_t p = position_;
   if (BothVisible()) {
-    if (orientation_ == soHorizontal) {
-      pane1_->SetBounds(0, 0, w, p);
-      pane2_->SetBounds(0, Wrap(int64_t(p) + t), w, Wrap(int64_t(h) - p - t));
-    } else {
-      pane1_->SetBounds(0, 0, p, h);
-      pane2_->SetBounds(Wrap(int64_t(p) + t), 0, Wrap(int64_t(w) - p - t), h);
-    }
+    PlacePane(pane1_, layout.Pane1(p));
+    PlacePane(pane2_, layout.Pane2(p));
   } else if (IsShown(pane1_)) {
-    pane1_->SetBounds(0, 0, w, h);
+    PlacePane(pane1_, ClientRect());
   } else if (IsShown(pane2_)) {
-    pane2_->SetBounds(0, 0, w, h);
+    PlacePane(pane2_, ClientRect());
   }
   if (pane1_) pane1_->Invalidate();
   if (pane2_) pane2_->Invalidate();
   DoPaneResize();
-  // A splitter sized to nothing has no proportion: it keeps the one it had.
-  const int32_t extent = orientation_ == soHorizontal ? h : w;
+  // A splitter sized to nothing has no proportion: it keeps the one it had. The orientation is
+  // read again here, because a handler of OnPaneResize may have changed it.
+  const int32_t extent = SplitAxis(orientation_).Along(layout.client);
   if (extent > 0) ratio_ = double(p) / double(extent);
 }
 
@@ -297,7 +360,7 @@
 void TAdvSplitter::SetPosition(int32_t value) {
   if (Loading()) {
     position_ = value;
-    const int32_t extent = orientation_ == soHorizontal ? Height() : Width();
+    const int32_t extent = SplitAxis(orientation_).Along({Width(), Height()});
     if (extent != 0) ratio_ = double(value) / double(extent);
   } else if (HandleAllocated()) {
     ClampPosition(value);
@@ -317,9 +380,9 @@
     // The mouse may be over a pane, so its screen position is converted to this control's
     // coordinates. With position 80 and thickness 2, 78 to 82 arm the drag; MouseDown starts
     // nothing unless the last cursor query did so.
-    const TPoint p = ScreenToClient(GetCursorPos());
-    const int64_t along = orientation_ == soHorizontal ? p.Y : p.X;
-    if (std::llabs(int64_t(position_) - along) <= thickness_) cursor = orientation_ == soHorizontal ? crVSplit : crHSplit;
+    const SplitAxis axis(orientation_);
+    const int64_t along = axis.Along(ScreenToClient(GetCursorPos()));
+    if (std::llabs(int64_t(position_) - along) <= thickness_) cursor = axis.Cursor();
   }
   drag_armed_ = cursor != crDefault && (AllowResize || Designing());
   if (drag_armed_) {
@@ -339,8 +402,8 @@
 
 void TAdvSplitter::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  const int64_t along = orientation_ == soHorizontal ? y : x;
-  const int64_t extent = orientation_ == soHorizontal ? ClientHeight() : ClientWidth();
+  const int64_t along = SplitAxis(orientation_).Along({x, y});
+  const int64_t extent = Extent();
   // Tests the minimum sizes only and leaves the frames to ClampPosition. On an extent of 200, 185
   // passes the limit of 190 and is clamped to 184, while 500 is ignored.
   if (along < MinSizeOf(pane1_) || along > extent - MinSizeOf(pane2_) || along == position_) return;
@@ -364,33 +427,35 @@
 
 void TAdvSplitter::TrackSplitter(int32_t x, int32_t y) {
   if (!BothVisible()) return;
+  // The layout holds no position, so it stays good when ClampPosition changes position_ below.
+  const SplitLayout layout = LayoutOf(*this);
+  const int32_t along = layout.axis.Along({x, y});
   // Both the old and the new place of the bar are marked for repaint. The last track stays at -1,
   // so the release finds no line to erase.
   if (auto_update_ && x >= 0 && y >= 0) {
     InvalidateBar();
-    ClampPosition(orientation_ == soHorizontal ? y : x);
+    ClampPosition(along);
     InvalidateBar();
     return;
   }
-  // Drawing inverts pixels, so drawing the same rectangle again erases it. Both coordinates at -1
-  // mean that no line is on screen.
-  if (last_track_x_ >= 0 || last_track_y_ >= 0) {
-    if (orientation_ == soHorizontal) DrawTrackLine(0, last_track_y_, ClientWidth(), thickness_);
-    else DrawTrackLine(last_track_x_, 0, thickness_, ClientHeight());
-  }
+  // Drawing inverts pixels, so drawing the same rectangle again erases it. The erase and the draw
+  // both go through here and so cover the same pixels for the same position.
+  const auto invertBar = [&](int32_t position) {
+    const TRect bar = layout.Bar(position);
+    DrawTrackLine(bar.Left, bar.Top, WidthOf(bar), HeightOf(bar));
+  };
+  // Both coordinates at -1 mean that no line is on screen.
+  if (last_track_x_ >= 0 || last_track_y_ >= 0) invertBar(layout.axis.Along(LastTrack()));
   last_track_x_ = x;
   last_track_y_ = y;
   if (drag_armed_) {
-    ClampPosition(orientation_ == soHorizontal ? y : x);
-    if (orientation_ == soHorizontal) {
-      // Keeps the clamped coordinate, not the mouse's, so that the erase hits the very pixels
-      // drawn.
-      last_track_y_ = position_;
-      DrawTrackLine(0, position_, ClientWidth(), thickness_);
-    } else {
-      last_track_x_ = position_;
-      DrawTrackLine(position_, 0, thickness_, ClientHeight());
-    }
+    ClampPosition(along);
+    // Keeps the clamped coordinate, not the mouse's, so that the erase hits the very pixels
+    // drawn.
+    const TPoint track = layout.axis.WithAlong({x, y}, position_);
+    last_track_x_ = track.X;
+    last_track_y_ = track.Y;
+    invertBar(position_);
   }
 }
 
@@ -405,11 +470,7 @@
 
 // Leaves two pixels to spare on each side: position 60 and thickness 2 give 58 to 64.
 void TAdvSplitter::InvalidateBar() {
-  const int64_t p = position_, t = thickness_;
-  if (orientation_ == soHorizontal)
-    InvalidateRect({0, Wrap(p - 2), ClientWidth(), Wrap(p + t + 2)}, true);
-  else
-    InvalidateRect({Wrap(p - 2), 0, Wrap(p + t + 2), ClientHeight()}, true);
+  InvalidateRect(LayoutOf(*this).BarWithMargin(position_), true);
 }
 
 // Selecting one pane clears the other. An index other than 0 or 1 finds no pane and changes
@@ -439,9 +500,7 @@
   // Turns a position stored by SetPosition or a drag into bounds; it may clamp position_, so it
   // must come before the bar's rectangle is computed.
   ArrangePanes();
-  const int64_t p = position_, t = thickness_;
-  const TRect bar = orientation_ == soHorizontal ? TRect{0, position_, ClientWidth(), Wrap(p + t)}
-                                                 : TRect{position_, 0, Wrap(p + t), ClientHeight()};
+  const TRect bar = LayoutOf(*this).Bar(position_);
   auto fill = [&](TColor color, const TRect& r) {
     Canvas().Pen.Color = color;
     Canvas().Pen.Style = psSolid;
